The company dialog tests leave gaps around the sharing flag. After Modificar and after Cancelar they expect a stored flag of 0, but a missing company row also reads as 0, so losing the row would go unnoticed. I want those checks to tell "not shared" from "not listed". I also want cases for a company added without sharing and shared later, and for cancelling before the company was ever added. The existing scenario should confirm that the dialog closes after Modificar and Quitar, and that the other company's flag survives.

The weak point is how the sharing flag is read. After Modificar and after Cancelar, the test selects COMPARTIDA for SUR from MA_EMPRESAS, calls toInt() on the result and expects 0. The header of EntornoEstadisticas says that Valor returns an invalid value when the query has no row, and toInt() on an invalid QVariant is 0. So the expectation holds in two different situations: the row is there with a flag of 0, or the row is gone.

That matters because this dialog is also able to delete the row. Suppose Modificar deleted SUR from MA_EMPRESAS by mistake. The query returns no row, Valor gives an invalid QVariant, toInt() gives 0, and the present check passes. With a reader that answers -1 for a missing row, the same mistake yields -1 against an expected 0, and the check fails where it should.

In the healthy case nothing shifts. The row for SUR exists with COMPARTIDA at 0, the QVariant is valid, toInt() gives 0, and the new reader returns that same 0. The check is therefore stricter only for the missing row, and it asks nothing new of a dialog that works correctly.

I put this in a small helper, Compartida, next to FilasDe, with the same parameters and the same way of building the query. It returns the stored value, or -1 when there is no row. I considered std::optional<bool>, which is what LeerEmpresa returns in the stats code. A plain int fits better beside FilasDe, and it prints clearly in a failure message on any version of the test library.

I also considered calling LeerEmpresa itself from the test. It is the production reader and the dialog probably relies on it, so a fault there could hide behind a check that uses it too. Going through Valor as the administrator keeps the check independent of the code under test.

The second gap is in the direction of the scenario. The steps I am looking at untick the box for Modificar and expect 0, and then tick it only to cancel. Going from not shared to shared through the dialog deserves its own case. A dialog that always wrote 0 on Modificar would satisfy the Modificar step as it stands.

The new case therefore unticks the box explicitly before Agregar, expects a stored 0, reopens the dialog and expects the box unticked with the button reading "&Modificar". It then ticks the box, clicks, and expects 1. A last opening checks that the box comes back ticked. I set the box explicitly on the first opening because I do not want the case to depend on its default state for a company that is not listed yet.

In that case I also check the progress calls. Agregar must start one progress window titled "Actualizando Estadísticas" even though the company is not shared, since inclusion and sharing are separate decisions. After Olvidar, Modificar must start none, which matches the header's statement that saving the flag calls no procedure. I leave the number of statistic rows for an unshared company out of it, because that depends on how the server procedure treats the flag, and that would have to be checked first.

The third case is cancelling before the company is part of the statistics. Cancelar is tried in the present scenario when SUR already has a row, so what it pins is that an existing flag stays as it was. With no row, the corresponding fault would be an unwanted insert. The case ticks the box, clicks Cancelar, and expects -1 from Compartida, no SUR rows in the statistic, no progress window and a company list with NORTE alone. Reopening must still offer "&Agregar" with Quitar disabled.

Three scenarios now need the same starting store: demo lines for SUR and NORTE, NORTE listed and shared, a saved definition, and the two preconditions on the row counts. Copying that block twice would let the copies drift apart, so I move it into PrepararAlmacen. The preconditions move with it, because they are what make the later counts meaningful.

There is one trap in that move. A failing ASSERT_GT inside a helper returns from the helper and not from the test that called it, so the test would carry on with a store that is not ready. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and keeps today's behaviour of ending the scenario when a precondition fails. The environment object stays in each test, since its lifetime has to cover the window and the port.

Two smaller points belong in the existing scenario. The header of FrmEstCfgEmp says that the dialog hides itself after a change, yet after Modificar and after Quitar the test goes straight to the store. I check isVisible() immediately after each click, before events are processed again, because the dialog may be scheduled for deletion once it is hidden. The test already uses the pointer in that way after Cancelar.

After Quitar I also expect NORTE's flag to be 1 still. The scenario confirms that NORTE keeps its statistic rows, but its row in MA_EMPRESAS is a separate matter. An UPDATE or DELETE that lost its WHERE clause would damage exactly that row, and checking it at the end covers the earlier Modificar as well as the removal.

Finally, the exact statement texts cover SentenciaCompartirEmpresa with both values but SentenciaAgregarEmpresa only with true. The unshared insert is the statement that the new dialog case runs, so I pin its text as well: the same INSERT with 0 as the second value. Taken together, the tests then cover both flag values for adding and for modifying, at the level of the statement and at the level of the dialog, and no production code has to move for any of it.

@@ -54,6 +54,29 @@
     return e.Valor("KV_ESTADISTICAS", "SELECT COUNT(*) FROM DET_ESTV0000 WHERE Base='" + base + "'").toInt();
 }
 
+// The stored sharing flag of one company: 1 shared, 0 not shared, -1 when MA_EMPRESAS has no row for
+// it. toInt() alone would read a missing row as 0, the same as a company that does not share.
+int Compartida(EntornoEstadisticas& e, const QString& base) {
+    const QVariant valor =
+        e.Valor("KV_ESTADISTICAS", "SELECT COMPARTIDA FROM MA_EMPRESAS WHERE BASE='" + base + "'");
+    return valor.isValid() ? valor.toInt() : -1;
+}
+
+// The store every dialog test starts from: both companies have sale lines, but only NORTE is listed
+// (and shared), and one definition is saved. A failed ASSERT only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PrepararAlmacen(EntornoEstadisticas& e) {
+    e.LlenarDemo("SUR", 1, 300, QDate::currentDate());
+    e.LlenarDemo("NORTE", 0, 300, QDate::currentDate());
+    e.Almacen();
+    e.AgregarEmpresa("NORTE", true);
+    kv::pruebas::GrabarDefinicion(e, "Artículos", {"IdArticulo"});
+    // These preconditions make the later count checks meaningful: SUR has no statistic rows until
+    // Agregar runs the rebuild.
+    ASSERT_GT(FilasDe(e, "NORTE"), 0);
+    ASSERT_EQ(FilasDe(e, "SUR"), 0);
+}
+
 // Builds the lstEmp texts in list order and appends "*" to each checked item, so {"NORTE", "SUR*"}
 // means both are listed and only SUR is ticked.
 QStringList Empresas(frmKv_EstV& v) {
@@ -70,15 +93,7 @@
 TEST(Empresas, AgregarModificarYQuitarLaEmpresaActual) {
     // The viewer runs on SUR; NORTE is already in the statistics and shared.
     EntornoEstadisticas e({"SUR", "NORTE"});
-    e.LlenarDemo("SUR", 1, 300, QDate::currentDate());
-    e.LlenarDemo("NORTE", 0, 300, QDate::currentDate());
-    e.Almacen();
-    e.AgregarEmpresa("NORTE", true);
-    kv::pruebas::GrabarDefinicion(e, "Artículos", {"IdArticulo"});
-    // These preconditions make the later count check meaningful: SUR has no statistic rows until
-    // Agregar runs the rebuild.
-    ASSERT_GT(FilasDe(e, "NORTE"), 0);
-    ASSERT_EQ(FilasDe(e, "SUR"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepararAlmacen(e));
 
     // The port is declared before the window, so the window is destroyed first while the port
     // still exists.
@@ -138,7 +153,8 @@
     EXPECT_TRUE(dialogo->cmdQuitar->isEnabled());
     dialogo->chkCompartida->setChecked(false);
     dialogo->cmdAgregar->click();
-    EXPECT_EQ(e.Valor("KV_ESTADISTICAS", "SELECT COMPARTIDA FROM MA_EMPRESAS WHERE BASE='SUR'").toInt(), 0);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(Compartida(e, "SUR"), 0);  // still listed, no longer shared
     // No progress start means Modificar only ran the UPDATE and did not run the rebuild procedure.
     EXPECT_TRUE(puerto->Llamadas(InteraccionGuionada::Tipo::ProgresoIniciar).isEmpty());
 
@@ -150,13 +166,16 @@
     // The box is ticked but Cancelar is clicked, so the stored value must stay 0.
     dialogo->cmdCancelar->click();
     EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_EQ(e.Valor("KV_ESTADISTICAS", "SELECT COMPARTIDA FROM MA_EMPRESAS WHERE BASE='SUR'").toInt(), 0);
+    EXPECT_EQ(Compartida(e, "SUR"), 0);
 
     // Quitar: the row goes and KV_RECONS_ESTV '*','' takes SUR's rows out.
     QApplication::processEvents();
     dialogo = Abrir(v);
     ASSERT_NE(dialogo, nullptr);
     dialogo->cmdQuitar->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    // Neither Modificar nor Quitar may reach the other company's row.
+    EXPECT_EQ(Compartida(e, "NORTE"), 1);
     EXPECT_EQ(e.Valor("KV_ESTADISTICAS", "SELECT COUNT(*) FROM MA_EMPRESAS WHERE BASE='SUR'").toInt(), 0);
     EXPECT_EQ(FilasDe(e, "SUR"), 0);
     EXPECT_GT(FilasDe(e, "NORTE"), 0);
@@ -167,6 +186,73 @@
     EXPECT_EQ(quitar[0].titulo, QString::fromUtf8("Quitando Estadísticas"));
     EXPECT_EQ(Empresas(v), (QStringList{"NORTE"}));
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
+}
+
+// The opposite direction of the flag: SUR goes in without sharing and is shared later with Modificar.
+TEST(Empresas, AgregarSinCompartirYCompartirDespues) {
+    EntornoEstadisticas e({"SUR", "NORTE"});
+    ASSERT_NO_FATAL_FAILURE(PrepararAlmacen(e));
+
+    PuertoGuionado puerto;
+    frmKv_EstV v(e.Erp());
+    kv::pruebas::Mostrar(v);
+
+    FrmEstCfgEmp* dialogo = Abrir(v);
+    ASSERT_NE(dialogo, nullptr);
+    dialogo->chkCompartida->setChecked(false);
+    dialogo->cmdAgregar->click();
+    EXPECT_EQ(Compartida(e, "SUR"), 0);
+    // Not sharing does not spare the rebuild.
+    const auto inicio = puerto->Llamadas(InteraccionGuionada::Tipo::ProgresoIniciar);
+    ASSERT_EQ(inicio.size(), 1);
+    EXPECT_EQ(inicio[0].titulo, QString::fromUtf8("Actualizando Estadísticas"));
+
+    // The box shows the stored 0; ticking it writes 1 and calls no procedure.
+    QApplication::processEvents();
+    puerto->Olvidar();
+    dialogo = Abrir(v);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(dialogo->cmdAgregar->text(), "&Modificar");
+    EXPECT_FALSE(dialogo->chkCompartida->isChecked());
+    dialogo->chkCompartida->setChecked(true);
+    dialogo->cmdAgregar->click();
+    EXPECT_EQ(Compartida(e, "SUR"), 1);
+    EXPECT_TRUE(puerto->Llamadas(InteraccionGuionada::Tipo::ProgresoIniciar).isEmpty());
+
+    // The next opening reads the new flag back.
+    QApplication::processEvents();
+    dialogo = Abrir(v);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_TRUE(dialogo->chkCompartida->isChecked());
+    dialogo->cmdCancelar->click();
+}
+
+// Cancelar on a company that is not listed yet must not include it, even with the box ticked.
+TEST(Empresas, CancelarAntesDeAgregarNoIncluyeLaEmpresa) {
+    EntornoEstadisticas e({"SUR", "NORTE"});
+    ASSERT_NO_FATAL_FAILURE(PrepararAlmacen(e));
+
+    PuertoGuionado puerto;
+    frmKv_EstV v(e.Erp());
+    kv::pruebas::Mostrar(v);
+
+    FrmEstCfgEmp* dialogo = Abrir(v);
+    ASSERT_NE(dialogo, nullptr);
+    dialogo->chkCompartida->setChecked(true);
+    dialogo->cmdCancelar->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(Compartida(e, "SUR"), -1);
+    EXPECT_EQ(FilasDe(e, "SUR"), 0);
+    EXPECT_TRUE(puerto->Llamadas(InteraccionGuionada::Tipo::ProgresoIniciar).isEmpty());
+    EXPECT_EQ(Empresas(v), (QStringList{"NORTE"}));
+
+    // The dialog still offers to add it.
+    QApplication::processEvents();
+    dialogo = Abrir(v);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(dialogo->cmdAgregar->text(), "&Agregar");
+    EXPECT_FALSE(dialogo->cmdQuitar->isEnabled());
+    dialogo->cmdCancelar->click();
 }
 
 // The SQL is compared as exact strings, including its uneven spacing around "=". Any change to
@@ -181,6 +267,8 @@
               "UPDATE MA_EMPRESAS SET COMPARTIDA =1 WHERE BASE ='SUR'");
     EXPECT_EQ(SentenciaAgregarEmpresa("SUR", true),
               "INSERT INTO MA_EMPRESAS (BASE,COMPARTIDA) VALUES ('SUR',1)");
+    EXPECT_EQ(SentenciaAgregarEmpresa("SUR", false),
+              "INSERT INTO MA_EMPRESAS (BASE,COMPARTIDA) VALUES ('SUR',0)");
     EXPECT_EQ(SentenciaQuitarEmpresa("SUR"), "DELETE MA_EMPRESAS WHERE BASE='SUR'");
     EXPECT_STREQ(kIncluirEmpresa, "EXEC KV_RECONS_ESTV '',''");
     EXPECT_STREQ(kExcluirEmpresa, "EXEC KV_RECONS_ESTV '*',''");
